The desktop tests repeat themselves in ways that hide what they check. Four tests spell out the same JSON description of a USB resistive controller. Tab sequences are lists of identical strings that a reader has to count and compare with the comment above them. The check that the controller is saved before the shutdown notice is spread over a loop, a sequence number and a second query of the log. Make these tests say each of these things briefly and in one place. Test names, keys sent, time limits, conditions checked and failure texts must stay as they are.

The weakness here is readability, not a wrong result. The literal `{"kind": "resistive", "bus": "usb"}` is passed to `plug` in four tests, and in each of them it is only background: the tests are about keys, focus or window actions. If the description ever needs another field, four places have to change together. I want one function in the anonymous namespace, `UsbPanel`, that returns this JSON, so the test bodies just say `plug(UsbPanel())`.

The tab sequences are the second repetition. The radio group test sends `{"Tab", "Tab", "Tab", "Tab", "Tab", "Right"}`, and the comment above it names the stops on the way to the report-mode group. To check one against the other I have to count strings. The push button test has the same shape with three tabs and with two, each followed by `Return`. The number is the fact that matters, so it should be written as a number.

A small function `TabsThen(stops, last)` does that. It builds a vector holding `stops` copies of `"Tab"` and appends the final key. `TabsThen(3, "Return")` gives `{"Tab", "Tab", "Tab", "Return"}`, and `TabsThen(5, "Right")` gives five tabs and then `"Right"`, which are exactly the lists written out today. `Keys` takes a `const std::vector<std::string>&`, so the result goes in directly and the program receives the same key presses in the same order. The sequence `{"Tab", "shift+Tab", "Left"}` stays a literal list, because it goes out of the group and back and is not a count of stops.

In the push button test, the key presses and the `back_from` call always come as a pair: press Enter on a button, then check that its tool ran and that the window came back. Keeping them apart means the expected tool stands on one line and the way to its button on another. I would move the key presses into the lambda and call it `run_tool`, with the tool and the number of stops as parameters. The three expectations and the final `Activate` remain in the same order after the keys. The comment about the disabled button and the first tab stop still belongs between the two calls, because it explains why the second count is two.

The radio group test has a similar pair: send keys, then poll `report_mode()` until it reaches a value. Today the two polls differ only in the expected mode, 1 and then 0. A local lambda `keys_choose` can send the keys and return the result of `PollUntil` with the same `kEndLimit`. I want it to return a bool and leave `EXPECT_TRUE` at the call, so that each failure still carries its own text and is reported at the line of the step that failed.

The check for the save is the hardest part to read. It walks the `message` events to remember the sequence number of the last one whose payload contains `kShutdownNotice`, then fetches the `set_feature` events separately, and finally asks whether one of them has the target `pct` and a smaller sequence number. The intent is one sentence: a report went to this controller before the notice. The log is kept in sequence order, and `events()` without a kind returns every kind, so a single ordered list is enough and no sequence numbers need comparing.

The new function `ReportSentBefore` searches that list from the end for the last matching message, and then looks through everything older for a `set_feature` event with the controller as its target. Suppose the log has a `set_feature` to `pct1` at 10, the notice at 12 and another `set_feature` at 15. The present code sets `notice` to 12 and accepts the event at 10. The new code stops at 12 in its backward search and finds the event at 10 among the older ones. If only the event at 15 exists, both say false.

The case without any notice needs care. Today `notice` stays 0, no sequence number is below it, and the expectation fails. In the new function `std::find_if` then returns `log.rend()`, the range handed to `std::any_of` is empty, and the result is false as well. A missing notice therefore still cannot pass as a successful save. If there are several notices, both forms use the last one, which matters because the check sits in a loop over three ways of closing and the log carries on from one way to the next. I keep that extent of the log as it is, since narrowing it would be a different check and not a simplification.

The more obvious home for all this is a derived fixture that plugs the panel and starts the program in its `SetUp`. I decide against it. GoogleTest requires one fixture class per suite name, so those tests would have to move to a new suite, which changes their names and could slip past a filter on `XDesktopTest`. The suite-level set-up would also run a second time, probably starting a second desktop. Plain functions avoid both effects.

Plain functions have a limit, though: `plug`, `desktop_`, `events` and `kEndLimit` are protected members of the fixtures, so a free function cannot reach them. That decides where each piece goes. The three free functions work purely on values passed to them, while `run_tool` and `keys_choose` are lambdas inside the test bodies, where the protected members are accessible. It is also why starting the program and asserting that its window is not empty stays written in each test; the `ASSERT_FALSE` has to return from the test body itself anyway.

The helpers name `nlohmann::json`, `sim::Event`, `std::vector` and `std::size_t` directly, so I include the headers for them instead of relying on what the fixture header brings in. No new test case is needed, because the tests are themselves the thing being simplified. What has to be confirmed is that all of them still compile and pass under their present names, and it is worth reading the tab counts 3, 2 and 5 once more against the lists they stand for.

@@ -4,14 +4,40 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
+#include <nlohmann/json.hpp>
+
+#include "sim/events.h"
 #include "sim/hardware.h"
 #include "x_desktop_fixture.h"
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// The controller most of the tests plug: a resistive panel on USB.
+nlohmann::json UsbPanel() { return R"({"kind": "resistive", "bus": "usb"})"_json; }
+
+// The keys that move the focus `stops` tab stops on and then press `last` there.
+std::vector<std::string> TabsThen(std::size_t stops, const std::string& last) {
+  std::vector<std::string> keys(stops, "Tab");
+  keys.push_back(last);
+  return keys;
+}
+
+// Whether the log shows a feature report sent to the controller before the
+// last message that carries the notice; false without such a message.
+bool ReportSentBefore(const std::vector<sim::Event>& log, const std::string& controller, const std::string& notice) {
+  const auto last = std::find_if(log.rbegin(), log.rend(), [&](const sim::Event& e) {
+    return e.kind == "message" && e.payload.find(notice) != std::string::npos;
+  });
+  return std::any_of(last, log.rend(), [&](const sim::Event& e) {
+    return e.kind == "set_feature" && e.target == controller;
+  });
+}
 
 TEST_F(XDesktopTest, ClosingTheWindowSavesTheControllerEndsTheProgramAndTheNextStartOpensIt) {
   // Plugged as a person plugs one: a controller the library rates ready.
@@ -34,17 +60,12 @@
     way.close(window);
     ExpectShutDown();
     // The active controller is made permanent (WriteToFlash) before the service hears of the end.
-    std::int64_t notice = 0;
-    for (const auto& e : events("message"))
-      if (e.payload.find(kShutdownNotice) != std::string::npos) notice = e.seq;
-    const auto sent = events("set_feature");
-    EXPECT_TRUE(std::any_of(sent.begin(), sent.end(), [&](const sim::Event& e) { return e.target == pct && e.seq < notice; }))
-        << "nothing saved to the controller";
+    EXPECT_TRUE(ReportSentBefore(events(), pct, kShutdownNotice)) << "nothing saved to the controller";
   }
 }
 
 TEST_F(XDesktopTest, EnterOnTheFunctionListOrEscEndsTheProgram) {
-  plug(R"({"kind": "resistive", "bus": "usb"})"_json);
+  plug(UsbPanel());
   for (const char* key : {"Return", "Escape"}) {
     SCOPED_TRACE(key);
     ASSERT_FALSE(StartProgram().empty());
@@ -54,32 +75,32 @@
 }
 
 TEST_F(XDesktopTest, EnterOnAFocusedPushButtonPressesItAndTheFocusComesBackToTheFirstTabStop) {
-  plug(R"({"kind": "resistive", "bus": "usb"})"_json);
+  plug(UsbPanel());
   const std::string window = StartProgram();
   ASSERT_FALSE(window.empty());
-  // Each tool runs with the main window hidden and its button disabled; keys
-  // wait for the window to be back on the screen.
-  const auto back_from = [&](const char* tool) {
+  // Presses Enter on the button `stops` tab stops on, which starts the tool.
+  // Each tool runs with the main window hidden and its button disabled; the
+  // next keys wait for the window to be back on the screen.
+  const auto run_tool = [&](const char* tool, std::size_t stops) {
+    desktop_->Keys(TabsThen(stops, "Return"));
     EXPECT_TRUE(x_desktop::PollUntil([&] { return LogHas("program", tool); }, kEndLimit)) << tool << " did not run";
     EXPECT_FALSE(program_->WaitForExit(0ms).has_value()) << "Enter on a push button ended the program";
     EXPECT_EQ(desktop_->WaitForWindow(program_->Pid(), kTitle, kEndLimit), window) << "the window did not come back";
     desktop_->Activate(window);
   };
   // From the function list: the language selector, then the information page's buttons.
-  desktop_->Keys({"Tab", "Tab", "Tab", "Return"});
-  back_from("calibwiz -D0 -9");
+  run_tool("calibwiz -D0 -9", 3);
   // The button that had the focus was disabled when the window came back, so
   // the focus is on the first tab stop, the function list: two stops on is
   // "Drawing test".
-  desktop_->Keys({"Tab", "Tab", "Return"});
-  back_from("sketchprobe");
+  run_tool("sketchprobe", 2);
   // The function list again, where Enter ends the program.
   desktop_->Keys({"Return"});
   ExpectShutDown();
 }
 
 TEST_F(XDesktopTest, ARadioGroupIsOneTabStopAndTheArrowsChooseInIt) {
-  const std::string panel = plug(R"({"kind": "resistive", "bus": "usb"})"_json);
+  const std::string panel = plug(UsbPanel());
   const auto report_mode = [&] { return sim::hardware::record(panel)->at("controller").at("ram").at(51).get<int>(); };
   const std::string window = StartProgram();
   ASSERT_FALSE(window.empty());
@@ -89,19 +110,22 @@
   const auto [left, top, right, bottom] = *first;
   desktop_->ClickIn(window, (left + right) / 2, bottom + (bottom - top) / 2 + 2);
   ASSERT_EQ(report_mode(), 0) << "the panel starts in drawing mode";
+  // Whether the panel comes to the report mode `mode` after the keys.
+  const auto keys_choose = [&](const std::vector<std::string>& keys, int mode) {
+    desktop_->Keys(keys);
+    return x_desktop::PollUntil([&] { return report_mode() == mode; }, kEndLimit);
+  };
   // From the list: the language choice, "Auto", the HID group, "Map Device",
   // then the report-mode group, whose checked radio is its one stop.
-  desktop_->Keys({"Tab", "Tab", "Tab", "Tab", "Tab", "Right"});
-  EXPECT_TRUE(x_desktop::PollUntil([&] { return report_mode() == 1; }, kEndLimit)) << "the arrow did not choose button mode";
+  EXPECT_TRUE(keys_choose(TabsThen(5, "Right"), 1)) << "the arrow did not choose button mode";
   // Out of the group and back: its stop is the radio now checked.
-  desktop_->Keys({"Tab", "shift+Tab", "Left"});
-  EXPECT_TRUE(x_desktop::PollUntil([&] { return report_mode() == 0; }, kEndLimit)) << "back in the group, not on its checked radio";
+  EXPECT_TRUE(keys_choose({"Tab", "shift+Tab", "Left"}, 0)) << "back in the group, not on its checked radio";
   desktop_->Keys({"Escape"});
   ExpectShutDown();
 }
 
 TEST_F(XDesktopTest, TheMainWindowCanBeNeitherResizedNorMaximised) {
-  plug(R"({"kind": "resistive", "bus": "usb"})"_json);
+  plug(UsbPanel());
   const std::string window = StartProgram();
   ASSERT_FALSE(window.empty());
   const auto actions = desktop_->AllowedActions(window);
